The log checks inside the looped sensor tests can pass on a line that an earlier case wrote, because the log search always covers the whole test. A boot configuration update or a bus opening that stops being logged after the first case goes unnoticed. The invalid-channel loop verifies the warning for channel 4 alone. Make each case in these loops prove its own log output: the update or already-listed message, the bus opening, the missing boot file warning, and the warning for its own channel. Log checks outside the loops should keep searching the whole test.

The helper `logged` calls `find(text)` on the complete result of `rctest::agent_log_text()`, and its own comment admits that a line from an earlier case of a loop also matches. That is harmless in a test that performs one action. In a loop it means that a positive check is only meaningful the first time its text can appear. From then on the check is satisfied whatever the current case does.

Two loops suffer from this directly. In the overlay loop, the expected text for a finished update is built from `boot_file()`, which is the same in each case, so the first case that changes the file satisfies the check for all later ones. In the start-up loop, the text about opening the bus is built from `root / kI2cBusDevice` and is just as constant. The invalid-channel loop has a related gap: it checks the return value for each channel, but one check after the loop looks for the warning, and only for channel 4.

The remedy is to let a case say where its own part of the log begins. I add `log_end()`, which returns the current size of the log text, and give `logged` a second parameter `from` that is handed to `find`. The size is a reliable boundary because `agent_log_text()` calls `mylog_flush()` first, so every line logged before that moment is already in the file and counted. Without the flush, a late line from the previous case could land behind the boundary and bring the same false match back.

I considered restarting the log with `mylog_shutdown()` and `mylog_init()` for each case, or counting occurrences of the text. Restarting would probably reopen the same dated file under the same root, so old lines could still be there, and it would add start-up work to tests that are not about the log. Counting requires each loop to track an expected total, which is awkward when some cases log a line and others do not. A position is simpler, and the default of 0 leaves calls with one argument searching the whole log. The check right after the overlay loop needs exactly that, since it asks about the loop as a whole.

Take the start-up loop and suppose the log is 600 bytes long when its second case begins, with the opening line of the first case at byte 300. If the second `hardware_iic_init()` returned 0 without logging, `find(text)` would return 300 and the check would pass. With `start` equal to 600, `find(text, 600)` returns `npos` and the check fails. For channel 5, the present loop only confirms that the result is `-1.0F`. The new one also searches for the warning that contains `5 (应为 0-3)`, after the position taken just before the call.

A boundary also makes negative checks possible, which would be wrong over the whole log. A case with result 10 must report that the overlay exists and must not announce an update, even though earlier cases may have announced one. The second call of `hardware_iic_config()` gets a boundary of its own, because the update line of the first call lies after `start`. I also compare the file with `c.after` once more there, since a result of 10 means that nothing had to change. In the start-up loop, the warning about a file that cannot be opened has to appear exactly when `boot` holds no value.

The position has to be taken at the right moment. In the overlay and start-up loops it comes after the files are prepared and immediately before the call under test. A position beyond the end of the text is no problem, because `std::string::find` then returns `npos`. The log limit is 200 MiB, so these tests should never cause the file to be cut and invalidate a position.

The channel check moves into the loop, where it still covers channel 4 and adds the other three values. I expect the warning to print the number as a plain decimal, including `-1`, because `ads1115_read_channel` takes an `int`; the wording for 4 is already fixed by the present check. The comment on `logged` has to change as well, since its statement about earlier cases now holds only when no position is passed.

@@ -42,10 +42,13 @@
     mylog_shutdown();
     settings_reset();
   }
-  // Searches the whole log of the test so far, so a line written by an earlier case of a loop also
-  // matches.
-  bool logged(const std::string& text) const {
-    return rctest::agent_log_text().find(text) != std::string::npos;
+  // Where the log ends now. A loop takes this before the call it tests and hands it to logged(), so
+  // that a line written by an earlier case does not match.
+  std::size_t log_end() const { return rctest::agent_log_text().size(); }
+  // Searches the log from position `from` on. Without it the whole log of the test so far is
+  // searched, and a line written by an earlier case of a loop also matches.
+  bool logged(const std::string& text, std::size_t from = 0) const {
+    return rctest::agent_log_text().find(text, from) != std::string::npos;
   }
   std::string boot_file() const { return root / kBootEnvFile; }
   // An empty file at the device path is enough for hardware_iic_init to open the bus; the
@@ -117,18 +120,28 @@
     // could see it.
     std::filesystem::remove(boot_file() + ".bak");
     rctest::write_file(boot_file(), c.before);
+    const std::string listed = "[INFO] 目标overlay已存在，无需修改";
+    const std::string updated = "[INFO] 文件更新完成！原文件已备份为" + boot_file() + ".bak";
+    const std::size_t start = log_end();
     EXPECT_EQ(hardware_iic_config(), c.result);
     if (c.result == 10) {
       EXPECT_EQ(rctest::read_file(boot_file()), c.before);  // byte for byte
       EXPECT_FALSE(rctest::file_exists(boot_file() + ".bak"));
+      EXPECT_TRUE(logged(listed, start));
+      EXPECT_FALSE(logged(updated, start));
     } else {
       EXPECT_EQ(rctest::read_file(boot_file()), c.after);
       EXPECT_EQ(rctest::read_file(boot_file() + ".bak"), c.before);
       EXPECT_FALSE(rctest::file_exists(root / kOldTmpFile));
       EXPECT_TRUE(strays(boot_file()).empty());
-      EXPECT_TRUE(logged("[INFO] 文件更新完成！原文件已备份为" + boot_file() + ".bak"));
-      // A second check finds it.
+      EXPECT_TRUE(logged(updated, start));
+      // A second check finds it and updates nothing. The first call's update line lies after
+      // `start`, so this call needs a position of its own.
+      const std::size_t second = log_end();
       EXPECT_EQ(hardware_iic_config(), 10);
+      EXPECT_EQ(rctest::read_file(boot_file()), c.after);
+      EXPECT_TRUE(logged(listed, second));
+      EXPECT_FALSE(logged(updated, second));
     }
   }
   EXPECT_TRUE(logged("[INFO] 目标overlay已存在，无需修改"));
@@ -199,8 +212,11 @@
     std::filesystem::remove(boot_file());
     if (boot) rctest::write_file(boot_file(), *boot);
     bus_present();
+    const std::size_t start = log_end();
     EXPECT_EQ(hardware_iic_init(), 0);
-    EXPECT_TRUE(logged("[INFO] I2C 设备 " + (root / kI2cBusDevice) + " 打开成功。"));
+    EXPECT_TRUE(logged("[INFO] I2C 设备 " + (root / kI2cBusDevice) + " 打开成功。", start));
+    // The warning about the boot file belongs to the case without one.
+    EXPECT_EQ(logged("[WARN] 无法打开文件", start), !boot.has_value());
     EXPECT_FALSE(rebooted());
   }
 }
@@ -274,10 +290,13 @@
 TEST_F(BusTest, InvalidChannelsNeverTouchTheBus) {
   for (int ch : {4, 5, -1, 100}) {
     SCOPED_TRACE(ch);
+    const std::size_t start = log_end();
     EXPECT_EQ(ads1115_read_channel(ch), -1.0F);
+    // The warning names the channel that was asked for.
+    const std::string number = std::to_string(ch);
+    EXPECT_TRUE(logged("[WARN] ADS1115: 无效的通道号 " + number + " (应为 0-3)。", start));
   }
   EXPECT_TRUE(sim_i2c_calls().empty());
-  EXPECT_TRUE(logged("[WARN] ADS1115: 无效的通道号 4 (应为 0-3)。"));
 }
 
 TEST_F(BusTest, AnAbsentConverterReadsAsZero) {
